The tokenizer fuzz target promises an interrupted terminal read, but part of that path goes untested or is left untidy. When the interrupt falls on the very first character, the handler does not run. When the mode byte asks for a handler that raises an exception, any failed token call is accepted, even if nothing has been raised yet. A fatal error during the handler's own read leaves its stream open for later inputs. The handler should run on the first read too, token calls should fail exactly when the exception was raised, and no handler stream should outlive its input.

The mode byte can turn the input into a terminal whose read is interrupted once. In that case `interrupt_counter` is set to 1 and `src.gap` names the position where one read fails. The position is `(size_t(mode >> 4) * 37) % size`, so it is 0 whenever the high four bits of the mode are 0, and also whenever the product is a multiple of `size`. A gap of 0 is therefore common, and it belongs to the read of the first character.

That first read is `stream_getc(in, 0, nullptr)`. The third argument is the definition of the built-in that the read serves, and the contract of `stream_getc` says that with a null caller a pending interrupt is not run during the read. So in exactly the case where the gap is 0, the failed read happens but the handler is not called. The failed read probably comes back as an end of file, which would end the run before any real token is scanned.

Take the three bytes 0x04, `a` and `.` as an example. The mode has bit 4 set and bit 8 clear, so the handler is meant to read a token of its own, and the gap is 0 * 37 % 3, which is 0. Under the present lines the first read fails with a null caller, the handler stays idle, and `ch` is probably -1. Under the new lines the same read has a caller, so the handler runs, reads its own token from the same bytes, and the outer read should then carry on with `a`.

The fix is to pass a real definition on that first read. I use `special_pred_def(SP_READ_TOKEN_5)`, because the characters read here are consumed by that predicate. In the reader proper, the first character probably comes from a get0/2 call, but I would rather not depend on that special predicate being defined in a program that starts without a boot file. The definition of `$read_token` with five arguments is the one this target needs in any case.

Moving the gap so that it never lands on 0 would be the other obvious route. I decide against it, since it would change where the interrupt falls for existing inputs, and it would leave the first read, which is a legitimate place for a Ctrl-C, permanently uncovered. Changing the caller keeps the meaning of the mode byte as it is.

Giving the read a caller has one consequence for the argument registers. A read that runs a handler may save the caller's arguments while it does so, and at that moment X0 to X4 still hold whatever the previous input left there, possibly references into a heap that has since been emptied. I therefore set the five registers to `ATOM_NIL` before the first read. If the engine does save or scan them, it finds plain constants.

The first read can now also return `READ_THROWN`, which means that the handler's exception is already on its way. That value must not reach `$read_token`, because it is not a character. The token loop therefore runs only while `ch` differs from `READ_THROWN`. Later values of `ch` come from a checked token, whose next character is at least -1, so in practice this condition matters for the first read alone.

The second weakness is the check on failed calls. Today a call that fails passes if `(mode & 12) == 12`, which says only that the mode asks for a raising handler, not that the handler has raised anything. With mode 0x1c and an input of 100 bytes in total, the gap is 37. A tokenizer bug that made the very first token call fail would be accepted, although the failing read at position 37 has probably not been reached by then.

I record the event itself in `handler_raised`, which the handler sets just before it gives -1. A token call must then give 0 if the flag is set and 1 otherwise. This covers both directions: a failure without an exception aborts, and so does a success after an exception, which would mean that the tokenizer swallowed `READ_THROWN`. The second half follows from the contract that a caller which gets that value just fails. The first read gets the matching check, so `READ_THROWN` and the flag must agree there as well.

The flag has to be cleared for every input, not just for the terminal ones. Otherwise an input whose handler raised an exception would leave it set, and a following input without the terminal bit would abort at the check on its first read. That is why the reset stands in front of the `if (mode & 4)` test and not inside it.

The third problem is the handler's stream. `interrupt_handler` creates it, reads one token and closes it, but a fatal error during that read jumps to the recovery point set up by the main function and skips the close. The record then stays open, and its handle points at `src`, a local of a function that no longer exists. The main function puts `current_input` back but has no way to know about the other stream.

I keep the source and the stream pointer in static storage, as `handler_source` and `handler_stream`, and close through a small helper that clears the pointer first. The handler calls it on the normal path, and the main function calls it again after restoring `current_input`, where it does nothing unless a jump skipped the first close. Static storage also settles the usual question about locals changed after `sigsetjmp`, because these values stay defined after a jump.

The handler and the main loop currently each fill the registers, call the built-in and check the result. Since the failure rule has to be the same in both, I let `read_checked` do this work for both and hand back the token, the next character and the status. Inside the handler's own read `handler_raised` is still false, so a failed call there aborts, just as `check(bip_read_token(w) == 1)` makes it do today. The loop keeps its bound of `2 * size + 8` calls and its rule for `after`.

The inputs worth keeping in a corpus are the small ones that reach these cases: mode 0x04 with a short clause, mode 0x0c with the same bytes, where the exception should end the input before its first token, and a mode with a higher nibble that puts the gap later. I considered a further check that the handler has always run by the end of a terminal input, but that depends on every read inside the tokenizer passing a caller, which still has to be checked, so I leave it out. None of this has been run yet.

@@ -4,7 +4,8 @@
 // name's next character counts as following it, and whether the stream is
 // a terminal whose read is interrupted once by a Ctrl-C, the handler then
 // either raising an exception or reading a token of its own from the same
-// bytes. Every token is checked for the shape its status promises; the heap
+// bytes; the interrupt can fall on the read of the first character too.
+// Every token is checked for the shape its status promises; the heap
 // is emptied after each one.
 #include <csetjmp>
 #include <cstddef>
@@ -143,39 +144,68 @@
     }
 }
 
-// One token into X2..X4 from the current input, checked.
-void read_checked(worker* w, int ch, int after) {
+// The handler's side of one input: the bytes its own token comes from,
+// whether it throws instead, whether it has done so, and its stream while
+// that is open.
+const uint8_t* handler_data;
+size_t handler_size;
+bool handler_throws;
+bool handler_raised;
+memory_source handler_source;
+stream_record* handler_stream;
+
+void close_handler_stream() {
+    stream_record* s = handler_stream;
+    handler_stream = nullptr;
+    if (s) QV_stream_close(s);
+}
+
+struct token_read {
+    term token;
+    int32_t next;
+    int32_t status;
+};
+
+// One token into X2..X4 from the current input, checked; false when the
+// handler's exception made the call fail.
+bool read_checked(worker* w, int ch, int after, token_read* out) {
     w->x[0] = make_small(ch);
     w->x[1] = make_small(after);
     w->x[2] = new_var(w);
     w->x[3] = new_var(w);
     w->x[4] = new_var(w);
-    check(bip_read_token(w) == 1);
+    // Only the handler's exception makes a call fail, and it always does.
+    int result = bip_read_token(w);
+    check(result == (handler_raised ? 0 : 1));
+    if (result == 0) return false;
     term tok = deref(w->x[2]), next = deref(w->x[3]), status = deref(w->x[4]);
     check(is_small(next) && is_small(status));
-    check_token(tok, small_value(next), small_value(status));
-}
-
-const uint8_t* handler_data;
-size_t handler_size;
-bool handler_throws;
+    *out = {tok, small_value(next), small_value(status)};
+    check_token(out->token, out->next, out->status);
+    return true;
+}
 
 int interrupt_handler() {
     interrupt_counter = 0;
-    if (handler_throws) return -1;
+    if (handler_throws) {
+        handler_raised = true;
+        return -1;
+    }
     worker* w = engine_worker;
     term saved[5];
     for (int i = 0; i < 5; i++) saved[i] = w->x[i];
-    memory_source src = {handler_data, handler_size, 0, false, SIZE_MAX};
-    stream_record* s;
-    QV_create_stream(&src, source_get, nullptr, nullptr, source_at_eof, source_clear, source_close, &s);
+    // Both outlive this call: a fatal error in the read jumps past the close.
+    handler_source = {handler_data, handler_size, 0, false, SIZE_MAX};
+    QV_create_stream(&handler_source, source_get, nullptr, nullptr, source_at_eof, source_clear, source_close,
+                     &handler_stream);
     stream_record* outer = current_input;
-    current_input = s;
+    current_input = handler_stream;
     eaddr h = w->h;
-    read_checked(w, stream_getc(s, 0, nullptr), 0);
+    token_read t;
+    read_checked(w, stream_getc(handler_stream, 0, nullptr), 0, &t);
     w->h = h;
     current_input = outer;
-    QV_stream_close(s);
+    close_handler_stream();
     for (int i = 0; i < 5; i++) w->x[i] = saved[i];
     return 0;
 }
@@ -197,6 +227,7 @@
     memory_source src = {data + 1, size - 1, 0, false, SIZE_MAX};
     stream_record* in;
     QV_create_stream(&src, source_get, nullptr, nullptr, source_at_eof, source_clear, source_close, &in);
+    handler_raised = false;
     if (mode & 4) {
         QV_mark_interactive(in);
         src.gap = (size_t(mode >> 4) * 37) % size;
@@ -214,30 +245,25 @@
     recovery_point = &jump;
     aborts_enabled = true;
     if (sigsetjmp(jump, 1) == 0) {
-        int ch = stream_getc(in, 0, nullptr);
+        // With a caller given, an interrupt of the first read runs the
+        // handler too. The registers hold constants in case the read
+        // saves its caller's arguments.
+        for (int i = 0; i < 5; i++) w->x[i] = ATOM_NIL;
+        int ch = stream_getc(in, 0, special_pred_def(SP_READ_TOKEN_5));
+        check((ch == READ_THROWN) == handler_raised);
         int after = 0;
+        token_read t;
         // Every call consumes a character or ends the input, give or take
         // one pushed back.
         size_t limit = 2 * size + 8;
-        for (size_t calls = 0;; calls++) {
+        for (size_t calls = 0; ch != READ_THROWN; calls++) {
             check(calls < limit);
             w->h = bottom_heap_top(w);
-            w->x[0] = make_small(ch);
-            w->x[1] = make_small(after);
-            w->x[2] = new_var(w);
-            w->x[3] = new_var(w);
-            w->x[4] = new_var(w);
-            if (!bip_read_token(w)) {
-                // Only a handler's exception makes a call fail.
-                check((mode & 12) == 12);
-                break;
-            }
-            term tok = deref(w->x[2]), next = deref(w->x[3]), status = deref(w->x[4]);
-            check(is_small(next) && is_small(status));
-            check_token(tok, small_value(next), small_value(status));
-            if (small_value(status) >= TOKEN_EOF_CHAR_CODE) break;
-            after = follow_names && is_struct(tok) && struct_functor(tok) == functor_word(atom_const(A_ATOM), 1);
-            ch = small_value(next);
+            if (!read_checked(w, ch, after, &t)) break;
+            if (t.status >= TOKEN_EOF_CHAR_CODE) break;
+            after = follow_names && is_struct(t.token) &&
+                    struct_functor(t.token) == functor_word(atom_const(A_ATOM), 1);
+            ch = t.next;
         }
     }
     recovery_point = nullptr;
@@ -245,6 +271,8 @@
 
     interrupt_counter = 0;
     current_input = saved_input;
+    // Still open when a fatal error ended the handler's own read.
+    close_handler_stream();
     flag_escape = saved_escape;
     QV_stream_close(in);
     // A fatal error inside heap growth may leave its frame pushed.
